The UI walk-through test in the `Looks` fixture finds and clicks navigation items in two separately written ways. `Fill` takes the last item carrying the requested name, while `ClickNavigation` takes the first. Opening the collapsed navigation pane and clicking an item of a list are also written out repeatedly. A change to how the program's navigation is driven therefore has to be made in several spots that can drift apart. Please give each of these steps a single definition, with the first matching item winning. The windows looked at should stay the same, and a missing navigation list or pane button must still fail the test.

`Fill` and `ClickNavigation` do the same job in the middle: they look up `lbMenu` in the visible context, search its items for a name stored under `cNavigationNameRole`, scroll the match into view and click its centre. Each has its own loop, and the loops are not equivalent. `Fill` has no `break`, so it keeps the last match, and its comment says so. `ClickNavigation` returns from inside the loop and thus uses the first.

Suppose a menu has the names `lbiInbox`, `lbiFavorites`, `lbiSearch` at rows 0, 1 and 2. For `lbiFavorites`, both functions click row 1 today, and both will click row 1 afterwards. Now suppose `lbiFavorites` stood at rows 1 and 3. `Fill` would click row 3 and `ClickNavigation` row 1, so two helpers given the same name would drive different items. With one lookup that returns at the first match, both click row 1. Navigation names are probably unique within a context, so I expect no difference in the present walk, but the disagreement is a trap for whoever adds a case.

I put the lookup into `NavigationItem`, which returns the item or null. The alternative is one void helper that finds and clicks with its own `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so `Fill` would carry on to wait for the list after a failed lookup unless I wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer keeps `ASSERT_NE(item, nullptr) << AItem` in the callers, where it stops them directly.

Another tempting shortcut is to let `Fill` simply call `ClickNavigation`. I decide against it, because `ClickNavigation` also opens the pane if its button is visible, and `Fill` does not. `LookAtContext` opens the pane itself before it calls `Fill`, so it would probably work, but it would mix two responsibilities and could add a click that `Fill` does not make today. Sharing only the lookup and the click leaves that sequence alone.

For finding the widgets I use `Child` from `TLoginFixture`. It accepts a null window, returns null for a missing child and records a non-fatal failure that carries the child's name. That suits `NavigationItem`: when `lbMenu` is missing, the loop condition `menu && i < menu->count()` ends at once, null comes back, and the caller's assertion stops it. Today the failed `ASSERT_NE(menu, nullptr)` does not say which widget name was searched for. Afterwards the output has `lbMenu` and then the requested item name.

The click itself appears three times: in `Fill`, in `ClickNavigation` and in `ClickMainMenuItem`. `ClickItem` takes just the item, because `listWidget()` already leads from an item to its list, as `ClickMainMenuItem` does today. The one difference among the three is that the main menu does not scroll first. `scrollToItem` leaves the position alone when the item is already fully in view, so including it costs nothing there, and it makes the click reach an entry that a short popup would otherwise push out of view. The item must not be null, which the preceding `ASSERT_NE` ensures at all three call sites.

The third repeated step is the collapsed pane. `ClickNavigation` and `LookAtContext` both look up `btnMultiViewShow`, check that it is visible and click it. Only `LookAtContext` needs to know whether anything happened, because it then takes the extra look under the `-pane` suffix. `SlidePaneOpen` therefore returns true when it clicked and false otherwise. `ClickNavigation` can ignore the result, while `LookAtContext` uses it as its condition and keeps its `processEvents` before looking.

There is a small difference in how a missing pane button is handled. At present `ASSERT_NE(show, nullptr)` leaves the calling function at once. In the new form `Child` records the failure with the name `btnMultiViewShow`, `SlidePaneOpen` returns false, and the caller goes on. The test still fails, so no check is lost, and the remaining checks may add information about the same broken window. `show` is never dereferenced when it is null, because the null test comes before `isVisible()`.

The comments have to follow the code. The remark in `Fill` about the missing `break` and duplicate names becomes false and goes away, and the comment on `NavigationItem` states that the first match counts. The explanation that the button is visible only while the pane is collapsed moves to `SlidePaneOpen`, where the decision is now made. The reason for scrolling before clicking belongs to `ClickItem`.

I see no need for a separate test of these helpers, since they are test code themselves and the existing walk exercises them. In a narrow case `SlidePaneOpen` should take its true branch, and in a wide one its false branch. What needs checking is that all eight style, size and palette combinations still pass, in particular the list states, which go through `ClickNavigation`, and the main menu entries, which now go through the scrolling click.

@@ -389,6 +389,14 @@
             std::make_unique<TFluxConnectionSettingsAction>(cActionConnectionSettings, connection));
     }
 
+    /// Clicks the centre of the item, which is scrolled into view first so that the click can reach it.
+    static void ClickItem(QListWidgetItem* AItem)
+    {
+        QListWidget* list = AItem->listWidget();
+        list->scrollToItem(AItem);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(AItem).center());
+    }
+
     QWidget* CurrentContext()
     {
         auto* tabs = MainWindow()->findChild<QStackedWidget*>(QStringLiteral("tabControlMain"));
@@ -396,51 +404,48 @@
         return tabs ? tabs->currentWidget() : nullptr;
     }
 
+    /// The first navigation item of the visible context with the name; null when there is none.
+    QListWidgetItem* NavigationItem(const char* AItem)
+    {
+        auto* menu = Child<QListWidget>(CurrentContext(), "lbMenu");
+        for (int i = 0; menu && i < menu->count(); ++i)
+            if (menu->item(i)->data(cNavigationNameRole).toString() == QLatin1String(AItem))
+                return menu->item(i);
+        return nullptr;
+    }
+
     /// Clicks the navigation item of the visible context and waits until the list shows rows.
     void Fill(const char* AItem, const char* AList)
     {
         QWidget* context = CurrentContext();
         ASSERT_NE(context, nullptr);
-        auto* menu = context->findChild<QListWidget*>(QStringLiteral("lbMenu"));
-        ASSERT_NE(menu, nullptr);
-        QListWidgetItem* item = nullptr;
-        // There is no break in this loop, so with duplicate names the last matching item is
-        // clicked.
-        for (int i = 0; i < menu->count(); ++i)
-            if (menu->item(i)->data(cNavigationNameRole).toString() == QLatin1String(AItem))
-                item = menu->item(i);
+        QListWidgetItem* item = NavigationItem(AItem);
         ASSERT_NE(item, nullptr) << AItem;
-        // The item is scrolled into view first, so the centre of its rectangle can actually be
-        // clicked.
-        menu->scrollToItem(item);
-        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(item).center());
+        ClickItem(item);
         auto* list = context->findChild<TfamListBase*>(QString::fromLatin1(AList));
         ASSERT_NE(list, nullptr) << AList;
         // Returns only once the list is visible and its table holds at least one row.
         ASSERT_EVENTUALLY(list->isVisible() && list->MemTable()->rowCount() > 0);
     }
 
+    /// Slides the navigation pane of the visible context open; true when it was collapsed.
+    bool SlidePaneOpen()
+    {
+        // The button is visible only while the pane is collapsed.
+        auto* show = Child<QToolButton>(CurrentContext(), "btnMultiViewShow");
+        if (!show || !show->isVisible())
+            return false;
+        QTest::mouseClick(show, Qt::LeftButton);
+        return true;
+    }
+
     /// Clicks the navigation item of the visible context, sliding the pane open first where it is collapsed.
     void ClickNavigation(const char* AItem)
     {
-        // The button is visible only while the pane is collapsed; clicking it slides the pane
-        // open.
-        auto* show = CurrentContext()->findChild<QToolButton*>(QStringLiteral("btnMultiViewShow"));
-        ASSERT_NE(show, nullptr);
-        if (show->isVisible())
-            QTest::mouseClick(show, Qt::LeftButton);
-        auto* menu = CurrentContext()->findChild<QListWidget*>(QStringLiteral("lbMenu"));
-        ASSERT_NE(menu, nullptr);
-        for (int i = 0; i < menu->count(); ++i) {
-            QListWidgetItem* item = menu->item(i);
-            if (item->data(cNavigationNameRole).toString() == QLatin1String(AItem)) {
-                menu->scrollToItem(item);
-                QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(item).center());
-                return;
-            }
-        }
-        // Reached only when no item carries the name.
-        FAIL() << AItem;
+        SlidePaneOpen();
+        QListWidgetItem* item = NavigationItem(AItem);
+        ASSERT_NE(item, nullptr) << AItem;
+        ClickItem(item);
     }
 
     /// The contacts list while it waits, after the server could not be reached, and when nothing matches.
@@ -490,12 +495,9 @@
                                                                                         : "btnMainContacts");
         }
         ASSERT_EVENTUALLY(CurrentContext() && CurrentContext()->objectName() == QLatin1String(ATab));
-        auto* show = CurrentContext()->findChild<QToolButton*>(QStringLiteral("btnMultiViewShow"));
-        ASSERT_NE(show, nullptr);
         // Only in navigation-pane mode: the open pane is looked at under the "-pane" suffix before
         // the list is filled.
-        if (show->isVisible()) {
-            QTest::mouseClick(show, Qt::LeftButton);
+        if (SlidePaneOpen()) {
             QCoreApplication::processEvents();
             Look(MainWindow(), AName + QStringLiteral("-pane"));
         }
@@ -552,8 +554,7 @@
         ASSERT_EVENTUALLY(MainWindow()->PopupMainMenu()->isVisible());
         QListWidgetItem* item = MainWindow()->MainMenuItem(QString::fromLatin1(AName));
         ASSERT_NE(item, nullptr) << AName;
-        QListWidget* list = item->listWidget();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        ClickItem(item);
         // Clicking the item must also close the popup menu.
         ASSERT_EVENTUALLY(!MainWindow()->PopupMainMenu()->isVisible());
     }
